When a test fails, its database cannot be looked at afterwards. A SQLite file goes with its temporary folder, a filled PostgreSQL database may be emptied for the next test, and a cluster the program started itself is stopped at the end.

Let QUARVEL_TEST_KEEP name a folder. When it is set, SQLite databases are made and left there, PostgreSQL databases stay on their server without being reused, and the program's own cluster keeps running. A text list in the folder says where each one is. On the shared cluster they last until it is stopped. Without the variable, nothing changes.

The need comes from what happens to a test database once its test is over. In the SQLite case the constructor sets `m_path` to `m_dir.filePath("Products.db")`, and `m_dir` is a `QTemporaryDir`, so the file disappears together with the `TempDatabase`. By the time I read the failure message, the rows that caused it are gone.

PostgreSQL loses the evidence in a different way. `m_reusable` is set to `filled`, and the constructor of a filled database first looks in `freeUrls` before it creates anything. A failed test's database is therefore likely to be emptied by the next filled `TempDatabase` in the same program. If the program started its own cluster, `OwnCluster::stop()` also stops the server and deletes its folder at exit.

An on/off switch would be the smallest option, with the SQLite folders left under the system's temporary folder and their paths printed. I prefer a variable that names a folder. A run makes many databases, and random temporary names are hard to find and to clean up. Printed paths are also easily lost, because a test runner often hides the output of a passing program. With a folder, the SQLite files and the list sit in one place that the developer chose and can delete.

`keepFolder()` reads QUARVEL_TEST_KEEP once, makes the path absolute and creates the folder. An empty or missing variable gives an empty string, which means that nothing is kept. If the folder cannot be made, it throws `std::runtime_error`, the exception this class already uses for failures. The constructor calls it first, so a bad value fails before any server is started.

The databases need recognisable names on both backends. PostgreSQL already has a scheme, "test_%1_%2" with the process id and an atomic counter, but it is built inside the constructor. I move it to `nextDatabaseName()` so that a kept SQLite database gets a folder named in the same way. The counter stays a function-local `QAtomicInt`, so the PostgreSQL names come out as they do today.

Take process 4321 with SQLite and QUARVEL_TEST_KEEP set to /tmp/keep. Under the present lines the variable has no effect, and the first database is Products.db in a temporary folder that is removed. Under the new lines `m_path` is /tmp/keep/test_4321_0/Products.db, and that path is a line in /tmp/keep/test_4321.txt. The second database goes to /tmp/keep/test_4321_1/Products.db. I keep the file name Products.db and give each database its own folder, because SQLite puts its WAL files next to the database and a test may write other files there too.

Now take the same process with PostgreSQL and two filled databases, one after the other. Today the first is test_4321_0, and the second `TempDatabase` normally takes that same database from `freeUrls`, so one database serves both tests. With the folder set, `m_reusable` is false, nothing is put on the free list, and the second test gets test_4321_1. Both URLs are in the list, and the first database still holds what its test left in it.

Turning off `m_reusable` is enough to prevent reuse, so the lookup in `freeUrls` needs no condition of its own. Because `keepFolder()` gives the same answer for the whole program, there can be no mixture of kept and reusable databases. The cost is one CREATE DATABASE per test instead of an emptying, which is slower but acceptable for a debugging run.

Process ids come round again, and the folder is meant to outlive the program. A later process 4321 could find test_4321_0 already there, and running the schema into the old file would probably fail because its tables exist. `makeKeptFolder()` therefore relies on `QDir::mkdir` returning false for an existing folder and goes on to the next number. If `mkdir` fails and the folder does not exist either, the cause is something else, such as missing permission, and it throws instead of looping.

The program's own cluster needs the most care. `own` is a global, while the string inside `keepFolder()` is a function-local static that is constructed later and so destroyed earlier. `~OwnCluster()` must not read that string, so the decision is copied into a plain `kept` flag that `stop()` checks. The same flag covers the terminate handler, since that calls `own.stop()` as well.

The flag is set only after `start()` has succeeded, the template database has been made and the cluster's folder has been written to the list. If any of these steps fails, `kept` is still false and the cluster is stopped as before. A server is thus left running only when the list says where it is. Its entry begins with "#", to set it apart from the database lines, and says that the server has to be stopped by hand. The comment about the terminate handler promises that no started cluster is left running, so it has to mention this case.

I list each database when it is made, not when its `TempDatabase` is destroyed. A crash or an abort can end the program without running destructors, and that is exactly when the list is wanted. The SQLite path is written before the schema runs, so a database whose schema script fails can be inspected too. For `Content::Nothing` the listed SQLite file may not exist yet if the test never opened it. The PostgreSQL URL is written only once CREATE DATABASE has succeeded. Appending happens under a mutex, because `TempDatabase` objects may be made on different threads.

On the shared cluster this code does not control the server's lifetime. The databases survive the test program and stay untouched, but they go when the shared cluster is stopped. The file comment says so, because someone running the whole suite could otherwise expect more. To look at a database for longer, the developer can run the one program without QUARVEL_TEST_POSTGRES_STATE, so that it starts its own cluster and leaves it running.

A test should run a small program with the variable set, because the value is read once per process. For SQLite it should check that `path()` lies under the folder, that the file is still there after the object is gone, and that the list contains the path. For PostgreSQL it should check that two successive filled databases have different paths. Without the variable, the existing tests cover the usual behaviour, as the temporary folder, the reuse and the stopping of the cluster all follow the same branches as now.

@@ -5,6 +5,12 @@
  * destroyed. Later filled TempDatabases empty and reuse them instead of creating new ones. The
  * cluster is either a shared one named in a state file or one this program starts itself. That own
  * cluster is stopped at exit and also when std::terminate is called.
+ *
+ * QUARVEL_TEST_KEEP names a folder to keep the databases for a look after the tests. SQLite
+ * databases are then made in that folder. PostgreSQL databases stay on their server and are not
+ * reused, and a cluster this program started is left running, to be stopped by hand. Databases on
+ * the shared cluster last until that cluster is stopped. The file "test_<process id>.txt" in the
+ * folder lists what a program kept.
  */
 #include "TempDatabase.h"
 
@@ -15,6 +21,7 @@
 #include "sqlite/Database.h"
 
 #include <QAtomicInt>
+#include <QDir>
 #include <QFile>
 #include <exception>
 #include <mutex>
@@ -40,6 +47,60 @@
 // The URL of database `name` in the cluster of `serverUrl`.
 QString postgresDatabaseUrl(const QString& serverUrl, const QString& name) {
     return serverUrl.left(serverUrl.lastIndexOf(u'/') + 1) + name;
+}
+
+// A name no other TempDatabase of this program has. For example, the first one of process 4321
+// is "test_4321_0".
+QString nextDatabaseName() {
+    // Atomic, so TempDatabases made on different threads never get the same name.
+    static QAtomicInt counter;
+    return QStringLiteral("test_%1_%2").arg(::getpid()).arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The folder QUARVEL_TEST_KEEP names, as an absolute path; empty when no database is to be kept.
+// It is read and made once per program, so all TempDatabases of a program agree.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("QUARVEL_TEST_KEEP");
+        if (name.isEmpty())
+            return QString();
+        const QString path = QDir(name).absolutePath();
+        if (!QDir().mkpath(path))
+            throw std::runtime_error("cannot make the folder QUARVEL_TEST_KEEP names: " +
+                                     path.toStdString());
+        return path;
+    }();
+    return folder;
+}
+
+// TempDatabases made on different threads write to the same list.
+std::mutex keptMutex;
+
+// Adds a line to this program's list in the keep folder: the path or URL of a database, or a
+// remark that begins with '#'.
+void listKept(const QString& line) {
+    const QString path = keepFolder() + QStringLiteral("/test_%1.txt").arg(::getpid());
+    const QByteArray text = line.toUtf8() + '\n';
+    std::lock_guard lock(keptMutex);
+    QFile list(path);
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        list.write(text) != text.size() || !list.flush())
+        throw std::runtime_error("cannot write the list of kept databases " + path.toStdString());
+}
+
+// Makes a folder for one SQLite database inside the keep folder and gives its path.
+QString makeKeptFolder() {
+    const QDir parent(keepFolder());
+    for (;;) {
+        const QString name = nextDatabaseName();
+        if (parent.mkdir(name))
+            return parent.filePath(name);
+        // An earlier program with the same process id may have left a folder of this name: then
+        // the next number is tried. Any other failure would only repeat itself.
+        if (!parent.exists(name))
+            throw std::runtime_error("cannot make the folder " +
+                                     parent.filePath(name).toStdString());
+    }
 }
 
 const char* const templateDatabase = "quarvel_template";
@@ -63,11 +124,14 @@
 
 // The cluster this test program started for itself, stopped when the program ends, also
 // when it ends through an exception that nothing caught (the server would outlive it).
+// A kept cluster is left running instead.
 struct OwnCluster {
     PrivatePostgres cluster;
+    // A flag of its own, since keepFolder()'s static is already destroyed when ~OwnCluster runs.
+    bool kept = false;
     ~OwnCluster() { stop(); }
     void stop() {
-        if (!cluster.folder().isEmpty())
+        if (!kept && !cluster.folder().isEmpty())
             PrivatePostgres::stop(cluster.folder());
     }
 };
@@ -97,12 +161,18 @@
     // The static is set up once per program. If the lambda throws, the next call tries again.
     static const QString url = [] {
         // The handler is installed before the server starts, so no started cluster is left
-        // running.
+        // running unless it is to be kept.
         previousTerminate = std::set_terminate(stopOwnClusterAndTerminate);
         const QString failure = own.cluster.start();
         if (!failure.isEmpty())
             throw std::runtime_error(failure.toStdString());
         TempDatabase::preparePostgresCluster(own.cluster.url());
+        if (!keepFolder().isEmpty()) {
+            // Listed first: a server is left running only when the list tells where it is.
+            listKept("# PostgreSQL server left running, to be stopped by hand; its folder: " +
+                     own.cluster.folder());
+            own.kept = true;
+        }
         return own.cluster.url();
     }();
     return url;
@@ -138,13 +208,13 @@
 
 TempDatabase::TempDatabase(Content content, Backend backend) : m_backend(backend) {
     const bool filled = content == Content::CompanyRow;
+    // Asked before anything is made, so an unusable keep folder fails without starting a server.
+    const bool kept = !keepFolder().isEmpty();
     if (backend == Backend::Postgres) {
-        // Atomic, so TempDatabases made on different threads never get the same name.
-        static QAtomicInt counter;
         m_serverUrl = postgresServerUrl();
         // Only filled databases match what the reset restores, so only they go back onto the free
-        // list.
-        m_reusable = filled;
+        // list. A kept database must stay as its test left it, so the list then stays empty.
+        m_reusable = filled && !kept;
         if (filled) {
             std::lock_guard lock(freeMutex);
             if (!freeUrls.isEmpty())
@@ -155,17 +225,24 @@
             quarvel::PostgresLink::connect(m_path)->execScript(QString::fromLatin1(emptyAgain));
             return;
         }
-        // For example, the first database of process 4321 is named "test_4321_0".
-        const QString name =
-            QStringLiteral("test_%1_%2").arg(::getpid()).arg(counter.fetchAndAddRelaxed(1));
+        const QString name = nextDatabaseName();
         quarvel::PostgresLink::connect(m_serverUrl)
             ->execScript(
                 QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
                     .arg(name, filled ? QString::fromLatin1(templateDatabase) : "template0"));
         m_path = postgresDatabaseUrl(m_serverUrl, name);
-        return;
-    }
-    m_path = m_dir.filePath("Products.db");
+        if (kept)
+            listKept(m_path);
+        return;
+    }
+    if (kept) {
+        // Outside m_dir, which is removed with this object. Listed before the schema runs, so
+        // the list also names a database whose schema failed.
+        m_path = makeKeptFolder() + "/Products.db";
+        listKept(m_path);
+    } else {
+        m_path = m_dir.filePath("Products.db");
+    }
     if (!filled)
         return;
     // WAL, as quarvel-db makes every database.
